The screens tour leaves a flat folder of PNG files, so a person reviewing them has to open each file and guess which case made it and what state it shows. A picture from an earlier run also stays beside the new ones after its case stops saving it.

Build an `index.html` in that folder showing the pictures by case, in the order each case saved them, with links to any PDFs there. Give captions to the script-editor hand-over, the mailbox strips, the ACD-statistics channels and both advanced-parameter dialogs. A case should delete its own earlier pictures when it starts.

The tour exists so that a person can look at each screen, and the header comment says so. What it delivers today is only the raw material: `save` grabs the widget and writes the pixels to `VS_SCREENS_DIR/NAME.png`. Nothing records which case made the picture, when in the case it was taken, or what state the form was put into first. The reviewer gets a directory listing in file-name order.

The missing knowledge is already in the source. The comment above the mailbox table says that the three numbers stand for answering only, a distribution list and an application mailbox, yet the pictures are called `FMVParent_BV_boite_type0`, `_type2` and `_type3`. Somebody looking at `FMVParent_BV_boite_type2.png` cannot tell from its name that a distribution list is expected there. The same goes for `VEREAlst_D` and `VEREAlst_L`, whose only explanation is the comment above their case and the values in the table that builds them.

There is a second weakness in `SetUp`: it only makes sure that the folder exists. If a case is renamed or stops saving a picture, the old file stays and looks as current as the others. A page that gathers everything would make this worse, because it would present stale pictures with more authority. So the page and the cleaning belong together.

The first design question is where to keep the case, the order and the caption. A static list filled by `save`, like the existing `sauvees()`, is the obvious candidate, but it lives only as long as the process. The cases can be run one at a time, and the test driver may well start a process for each, in which case the last process would write a page holding its own pictures only. A sidecar file would survive, but it could drift from the pictures and would need merging.

I prefer to put the three facts into the picture itself. `QImage::setText` stores key and value pairs, the PNG writer keeps them, and `QImageReader::text` reads them back from the header without decoding the pixels. The folder then describes itself, and the page can be rebuilt from it at any moment, whichever cases have run. This is why `save` goes through `toImage()` before writing. The path, the file name and the `EXPECT_TRUE` on the write stay as they are.

Take an example. Today `save(essai, "essai_page_2")` followed by `save(essai, "essai_page_1")` gives two files that a listing shows as 1 then 2, with no trace of the real order. With the texts, the first file carries rank 1 and the second rank 2, both carry the case `PicturesPage`, and the page shows `essai_page_2` first. The rank is compared as an integer, so a tenth picture comes after the ninth.

The caption is a third parameter of `save` that defaults to an empty string, so every call with two arguments compiles and behaves as before, apart from the texts in the file. I write captions only where the name does not tell the state: the script-editor hand-over, the mailbox strips with the application tab, the channels in the ACD-statistics mode and the two advanced-parameter dialogs. Any other form saved under its own class name needs no sentence. For the mailboxes and the dialogs the caption becomes a column of the existing table, which keeps it beside the data it describes.

The page is written in `TearDown`, after the pending key presses have been checked and before the base fixture is torn down. A suite-level hook would run once instead of once per case, but a static `TearDownTestSuite` here would hide one that the base fixture may have, and that would have to be checked first. Writing per case costs a pass over PNG headers, which is small beside opening the forms. It also means that a single case run alone leaves a correct page.

Several processes might write at once. `QSaveFile` replaces the page in one step, so a reader never sees half of it. That alone is not enough: a process that listed the folder early could commit its older page last. I therefore take a `QLockFile`, `index.lock`, before listing and hold it until the commit. Whoever writes last has then also listed last, after its own pictures were saved.

Deleting at the start is keyed on the case stored in the picture, not on a name prefix. A prefix would be wrong, since several cases probably save pictures whose names begin with the same class name. If two cases save the same file name, the later one replaces the earlier and becomes its owner, so the file still has exactly one case. The visible consequence is that when a case stops half way, its remaining pictures are absent instead of being left over from the previous run. I think that is the honest result for a reviewer.

Pictures with no case in them need a place too. The folder of an existing build holds files made before the texts existed, and any PNG dropped there by hand has none either. The empty case never equals the running one, so those files are not deleted, and the page puts them under "Others". They sort first because the empty string is the smallest, and the stable sort keeps them in name order, since they all have rank 0.

The captions and file names go into HTML, so they need escaping. A caption such as `Durée < 3 s & plus` has to appear as `Durée &lt; 3 s &amp; plus`, and addresses are percent-encoded. I fill each figure with the multi-argument form of `arg`, which replaces all markers in one pass, so a caption containing a percent sign and a digit cannot be taken for a marker. PDFs carry no texts of ours, so they get a plain list of links at the end.

A new case should pin this down without depending on any screen of the console. It saves a `QLabel` twice, with names in the opposite order to the saves, and puts an untagged image beside them. It checks the case heading, the order, the escaped caption and the "Others" heading. Then it applies the same deletion that `SetUp` uses and checks that its two pictures are gone while the untagged one remains. Finally it removes that image, rebuilds the page and checks that no trace is left, so the reviewer never sees test samples.

No existing check changes. The access-key bookkeeping in `save` still runs after the picture is written, and the rank sits beside the other per-case statics, reset by `SetUp`. The header comment has to mention the page, since it describes what the tour produces. The rest is a handful of Qt includes for reading images, locking and safe writing, all from the modules the file already uses.

@@ -1,5 +1,6 @@
 // The screens tour: every built form, opened against the seeded emulator and
-// saved as build/screens/NAME.png, so that a person can look at each.
+// saved as build/screens/NAME.png, so that a person can look at each; the page
+// build/screens/index.html shows them all, by case.
 
 #include "support/ConsoleFixture.h"
 
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "acd/FMenuDAA.h"
 #include "acd/FParAgDAA.h"
@@ -91,6 +98,9 @@
     {
         ConsoleFixture::SetUp();
         QDir().mkpath(QStringLiteral(VS_SCREENS_DIR));
+        // What an earlier run of this case left would pass for its pictures.
+        effaceVues(casCourant());
+        rang() = 0;
         normalConfig();
     }
 
@@ -111,19 +121,152 @@
             ADD_FAILURE() << forme << ": its Apply or OK was never pressed by its key";
         aPresser().clear();
         sauvees().clear();
+        // At the end of each case: the cases may run one to a process.
+        ecritPage();
         ConsoleFixture::TearDown();
     }
 
-    static void save(QWidget& w, const std::string& name)
+    // Saves the widget as NAME.png. The picture carries its case, its rank in
+    // the case and its caption (what its name does not tell) as texts of its
+    // own, from which the page is made.
+    static void save(QWidget& w, const std::string& name, const QString& legende = QString())
     {
         QCoreApplication::processEvents();
         const QString path =
             QStringLiteral(VS_SCREENS_DIR "/%1.png").arg(QString::fromStdString(name));
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        QImage image = w.grab().toImage();
+        image.setText(cleCas, casCourant());
+        image.setText(cleRang, QString::number(++rang()));
+        if (!legende.isEmpty())
+            image.setText(cleLegende, legende);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         if (auto* f = qobject_cast<plat::Form*>(&w); f && boutonParTouche(*f) && premierChamp(*f)) {
             aPresser().insert(f->metaObject()->className());
             sauvees().emplace_back(f->metaObject()->className(), f);
         }
+    }
+
+    // The keys of a picture's texts.
+    static constexpr QLatin1StringView cleCas{"Case"};
+    static constexpr QLatin1StringView cleRang{"Rank"};
+    static constexpr QLatin1StringView cleLegende{"Caption"};
+
+    // A picture of the folder, as its texts describe it.
+    struct Vue
+    {
+        QString cas;
+        int rang = 0;
+        QString fichier;
+        QString legende;
+        QSize taille;
+    };
+
+    static QString casCourant()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The pictures of the folder by case, each case's in the order it saved
+    // them; first those that name no case. Only their headers are read.
+    static std::vector<Vue> lesVues()
+    {
+        const QDir dossier(QStringLiteral(VS_SCREENS_DIR));
+        const QStringList fichiers = dossier.entryList({QStringLiteral("*.png")}, QDir::Files);
+        std::vector<Vue> vues;
+        for (const QString& fichier : fichiers) {
+            QImageReader image(dossier.filePath(fichier));
+            vues.push_back({image.text(cleCas), image.text(cleRang).toInt(), fichier,
+                            image.text(cleLegende), image.size()});
+        }
+        std::stable_sort(vues.begin(), vues.end(), [](const Vue& a, const Vue& b) {
+            return std::pair(a.cas, a.rang) < std::pair(b.cas, b.rang);
+        });
+        return vues;
+    }
+
+    // Deletes the pictures that case `cas` saved.
+    static void effaceVues(const QString& cas)
+    {
+        const QDir dossier(QStringLiteral(VS_SCREENS_DIR));
+        for (const Vue& vue : lesVues()) {
+            if (vue.cas == cas) {
+                EXPECT_TRUE(QFile::remove(dossier.filePath(vue.fichier)))
+                    << vue.fichier.toStdString();
+            }
+        }
+    }
+
+    static QString cheminPage() { return QStringLiteral(VS_SCREENS_DIR "/index.html"); }
+
+    static QString adresse(const QString& fichier)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(fichier));
+    }
+
+    // A picture on the page: a link to its file, its name, size and caption.
+    static QString figure(const Vue& vue)
+    {
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\">"
+                              "</a>\n<figcaption><b>%2</b> (%3 &times; %4)<br>%5</figcaption>"
+                              "</figure>\n")
+            .arg(adresse(vue.fichier), vue.fichier.toHtmlEscaped(),
+                 QString::number(vue.taille.width()), QString::number(vue.taille.height()),
+                 vue.legende.toHtmlEscaped());
+    }
+
+    // Writes the page of everything the folder holds, whichever case or run
+    // saved it: the pictures by case, then links to the printed files.
+    static void ecritPage()
+    {
+        const QDir dossier(QStringLiteral(VS_SCREENS_DIR));
+        // Held from the listing to the writing: of several processes, the
+        // last to write is also the last to have listed.
+        QLockFile verrou(dossier.filePath(QStringLiteral("index.lock")));
+        ASSERT_TRUE(verrou.tryLock(10000)) << "the page of the pictures is locked";
+
+        QString sommaire;
+        QString corps;
+        const std::vector<Vue> vues = lesVues();
+        for (auto i = vues.begin(); i != vues.end();) {
+            const auto fin =
+                std::find_if(i, vues.end(), [i](const Vue& vue) { return vue.cas != i->cas; });
+            const QString titre =
+                i->cas.isEmpty() ? QStringLiteral("Others") : i->cas.toHtmlEscaped();
+            sommaire += QStringLiteral("<li><a href=\"#%1\">%1</a> (%2)</li>\n")
+                            .arg(titre, QString::number(fin - i));
+            corps += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(titre);
+            for (; i != fin; ++i)
+                corps += figure(*i);
+        }
+        const QStringList impressions = dossier.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        if (!impressions.isEmpty()) {
+            corps += QStringLiteral("<h2>Printed</h2>\n<ul>\n");
+            for (const QString& fichier : impressions)
+                corps += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                             .arg(adresse(fichier), fichier.toHtmlEscaped());
+            corps += QStringLiteral("</ul>\n");
+        }
+
+        const QString html =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Screens tour</title>\n<style>\n"
+                           "body { font-family: sans-serif; margin: 1em; }\n"
+                           "figure { display: inline-block; vertical-align: top; width: 24em; }\n"
+                           "img { max-width: 100%; border: 1px solid gray; }\n"
+                           "</style>\n</head>\n<body>\n<h1>Screens tour</h1>\n"
+                           "<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                .arg(sommaire, corps);
+        QSaveFile page(cheminPage());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << cheminPage().toStdString();
+        page.write(html.toUtf8());
+        ASSERT_TRUE(page.commit()) << cheminPage().toStdString();
+    }
+
+    static QString litPage()
+    {
+        QFile page(cheminPage());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << cheminPage().toStdString();
+        return QString::fromUtf8(page.readAll());
     }
 
     // The form's Apply, else its OK, when its caption gives it an access key
@@ -228,12 +371,51 @@
         static std::set<std::string> formes;
         return formes;
     }
+    // The rank of the picture last saved by the case.
+    static int& rang()
+    {
+        static int dernier = 0;
+        return dernier;
+    }
     static std::vector<std::pair<std::string, QPointer<plat::Form>>>& sauvees()
     {
         static std::vector<std::pair<std::string, QPointer<plat::Form>>> formes;
         return formes;
     }
 };
+
+// The page of the pictures itself, on two pictures of this case and one that
+// names no case; none of them stays.
+TEST_F(ScreensTour, PicturesPage)
+{
+    const QDir dossier(QStringLiteral(VS_SCREENS_DIR));
+    const QString sansCas = dossier.filePath(QStringLiteral("essai_page_sans_cas.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(sansCas));
+    QLabel essai(QStringLiteral("essai"));
+    save(essai, "essai_page_2", QStringLiteral("Durée < 3 s & plus"));
+    save(essai, "essai_page_1");
+
+    ecritPage();
+    const QString page = litPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2 id=\"PicturesPage\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2 id=\"Others\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("essai_page_sans_cas.png")));
+    const auto premiere = page.indexOf(QStringLiteral("essai_page_2.png"));
+    EXPECT_GE(premiere, 0);
+    EXPECT_GT(page.indexOf(QStringLiteral("essai_page_1.png")), premiere)
+        << "the order of the case, not of the names";
+    EXPECT_TRUE(page.contains(QStringLiteral("Durée &lt; 3 s &amp; plus")));
+
+    // The case starting again: its own pictures go, the other stays.
+    effaceVues(casCourant());
+    EXPECT_FALSE(dossier.exists(QStringLiteral("essai_page_1.png")));
+    EXPECT_FALSE(dossier.exists(QStringLiteral("essai_page_2.png")));
+    EXPECT_TRUE(QFile::remove(sansCas)) << "a picture without a case was deleted";
+    ecritPage();
+    EXPECT_FALSE(litPage().contains(QStringLiteral("essai_page")));
+}
 
 TEST_F(ScreensTour, FrontDoor)
 {
@@ -443,7 +625,8 @@
         f.Msg2->setText(Pas_Lecture(f.Msg2->text()));
     f.show();
     EXPECT_TRUE(waitFor([this] { return !hooks.shown.empty(); }));
-    save(f, "F_PLX");
+    save(f, "F_PLX",
+         QStringLiteral("No editor on this machine: the wait message after six steps of the fetch"));
 }
 
 TEST_F(ScreensTour, AnnouncementEditor)
@@ -575,17 +758,24 @@
     save(f, "FMVParent_BV_boites");
     // A mailbox of each strip: answering only, distribution list,
     // application (its application shown read only on its second tab).
-    const std::pair<const char*, const char*> boites[] = {{"412002", "FMVParent_BV_boite_type0"},
-                                                          {"413001", "FMVParent_BV_boite_type2"},
-                                                          {"12345", "FMVParent_BV_boite_type3"}};
-    for (const auto& [numero, nom] : boites) {
+    const struct
+    {
+        const char* numero;
+        const char* nom;
+        const char* legende;
+    } boites[] = {
+        {"412002", "FMVParent_BV_boite_type0", "Mailbox 412002: answering only"},
+        {"413001", "FMVParent_BV_boite_type2", "Mailbox 413001: a distribution list"},
+        {"12345", "FMVParent_BV_boite_type3", "Mailbox 12345: an application mailbox"}};
+    for (const auto& boite : boites) {
         f.Choix_NBV_GotFocus();
-        f.Choix_NBV->setText(QString::fromLatin1(numero));
+        f.Choix_NBV->setText(QString::fromLatin1(boite.numero));
         f.Choix_NBV_LostFocus();
-        save(f, nom);
+        save(f, boite.nom, QString::fromLatin1(boite.legende));
     }
     f.TabStrip1[2]->setCurrentIndex(1);
-    save(f, "FMVParent_BV_boite_type3_application");
+    save(f, "FMVParent_BV_boite_type3_application",
+         QStringLiteral("Mailbox 12345, second tab: its application, read only"));
     EXPECT_TRUE(hooks.shown.empty());
     f.TabStrip1[2]->setCurrentIndex(0);
     presseParTouche(f);
@@ -703,7 +893,9 @@
     ASSERT_EQ(daa.Tag, plat::tagYes);
     daa.show();
     EXPECT_TRUE(waitFor([&daa] { return !daa.Timer1->isActive(); }));
-    save(daa, "FPv_csta_DAA");
+    save(daa, "FPv_csta_DAA",
+         QStringLiteral("ACD-statistics mode: the routes without their keys, the channels' page "
+                        "greyed"));
     Session().Mode_DAA = 0;
 }
 
@@ -861,15 +1053,21 @@
         QChar mode;
         Parametres_Avances valeurs;
         const char* nom;
-    } modes[] = {
-        {u'D', {540, 3, {}, {}}, "VEREAlst_D"},
-        {u'L', {-1, 12, QStringLiteral("CLIENT 0042"), QStringLiteral("Relance")}, "VEREAlst_L"}};
+        const char* legende;
+    } modes[] = {{u'D',
+                  {540, 3, {}, {}},
+                  "VEREAlst_D",
+                  "For a call list: application 540, the references greyed"},
+                 {u'L',
+                  {-1, 12, QStringLiteral("CLIENT 0042"), QStringLiteral("Relance")},
+                  "VEREAlst_L",
+                  "For a destination: no application, its two references"}};
     for (const auto& m : modes) {
         VEREAlst& d = plat::formInstance<VEREAlst>()();
         d.Tag = Requete_Param_Avances(m.mode, QString(), m.valeurs);
         d.show();
         EXPECT_TRUE(waitFor([&] { return !d.windowTitle().isEmpty() && !plat::hourglass(); }));
-        save(d, m.nom);
+        save(d, m.nom, QString::fromLatin1(m.legende));
         presseParTouche(d);
         unloadAndFlush<VEREAlst>();
     }
